A method list saved with CR LF line ends is misread. `method_parse` ends a line at the newline but keeps the carriage return, which then becomes part of the line's last field. When that field holds the flags, its last word is not recognised, so a method marked `choose,confirm` loses its confirmation. When the last field is an empty form field, the method gets a bogus form name and not the table's default. Please have a method line parse to the same record whether it ends in LF, in CR LF or without its newline. Carriage returns elsewhere in a line should stay as they are.

`method_parse` cuts a line at tabs and stops at the first newline or at the end of the view. The loop knows only those two characters, so a carriage return counts as ordinary field text. In a list saved with CR LF line ends, each line has a carriage return just before the newline. It is copied into whichever field happens to come last. That is true whether the caller passes the newline or has already taken it off. The header asks for lines without their newline, and the loaders probably read them with a line reader that removes only the newline, so the carriage return does reach this function.

The damage depends on which field is last, because missing trailing fields are allowed. Take the line `drop\tDrop\tRows\tdroprow\t\tchoose,confirm\r`. The flag field is `choose,confirm\r`, and flag words are matched exactly, with unknown words adding nothing. So `choose` gives 0x1, `confirm\r` gives nothing, and `rec.flags` is 0x1. With the carriage return left off, the field is `choose,confirm` and the result is 0x41. This is the worst case I see, because the method still loads and looks normal but has lost the flag that asks for confirmation.

The form field fails in another way. With the table `orders` and a line whose seventh and last field holds only the carriage return, `field[MF_FORM].empty()` is false. `rec.form` therefore becomes a string of one carriage return. Once that character is gone, the field is empty and the existing fallback gives `orders.pr`. The fallback itself is right and needs no new condition. A condition or an access expression at the end of a line picks up the same stray character, and I expect an access expression damaged like that to fail, which would hide the method.

I want to settle this once, before any field is cut. Stripping inside `method_flags` would repair the flags but leave the form, the access expression and every other text field wrong. Adding `\r` to the characters that `find_first_of` looks for would be short, but it would treat a carriage return in the middle of a command or message as a delimiter and so change lines that parse well today. Trimming all trailing white space goes too far as well, since a blank at the end of a field may be intended.

So a small helper, `line_body`, returns the part of the line that holds the fields. It cuts at the first newline, if there is one, and then takes off one carriage return if that is now the last character. The order matters: a line passed with its `\r\n` and a line passed with only the `\r` must both end up the same. Only one character is taken, so a line that ends in two carriage returns keeps the first of them in its last field.

With the newline handled there, the loop in `method_parse` only has to look for tabs. It still assigns up to `METH_FIELDS` fields and leaves missing ones empty. The `at <= line.size()` test can go, because `at` only moves to one past a tab that was found, which is at most the size of the body. After a trailing tab, `at` equals that size, `find` returns `npos`, `substr` gives an empty view and the loop ends. Lines without a carriage return before their end give the same fields as now.

Callers see a difference only for lines that end in a carriage return. A line holding nothing but `edit\r` now gives the name `edit`, so its label width, which the grouping code uses for the menu column, is 4 and no longer 5. No signature changes. An empty line, or one with only a carriage return, gives an empty body, and the helper checks for emptiness before it looks at the last character.

Tests should parse the `choose,confirm` line bare, with `\n`, with `\r` and with `\r\n`, and expect 0x41 each time. They should also check the default form when the form field is last and empty before a carriage return, a line with all 19 fields whose access expression comes last, and a trailing tab followed by `\r\n`. One more case should put a carriage return inside the command field and expect it to survive.

@@ -10,9 +10,10 @@
 namespace velkor {
 
 // Turns one tab-separated method line into a meth_rec and offers small helpers for flags, labels
-// and the environment. method_parse cuts the line into fields and passes the flag, hotkey and
-// group fields to method_flags, hotkey_of and group_of, which settle bad input quietly instead of
-// reporting it. This table gives the bits for each flag word.
+// and the environment. method_parse takes the line without its line end (line_body), be it LF or
+// CR LF, cuts it into fields and passes the flag, hotkey and group fields to method_flags,
+// hotkey_of and group_of, which settle bad input quietly instead of reporting it. This table gives
+// the bits for each flag word.
 const meth_flag_word meth_flag_words[] = {
     {"choose", 0x1},          {"choose_single", 0x21}, {"choose_optional", 0x200001}, {"set", 0x2},
     {"prompt", 0x6},          {"prompt_single", 0x16}, {"lock", 0x208},              {"confirm", 0x40},
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The part of a method line that holds its fields. It stops at the first
+// newline, and one carriage return directly before that point is left off
+// as well: a list saved with CR LF line ends has one on every line, also
+// after the newline itself has been taken off. It would otherwise belong to
+// the last field, where a flag word no longer matches its table entry and an
+// empty form field no longer counts as empty. A carriage return anywhere
+// else is part of its field.
+std::string_view line_body(std::string_view line) {
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The decimal number at the start of the text (atoi's reading), held to
 // the range a group can take.
 std::int16_t group_of(const std::string& text) {
@@ -72,14 +86,15 @@
 
 void method_parse(std::string_view table, std::string_view line, meth_rec& rec) {
     std::string field[METH_FIELDS];
+    const std::string_view body = line_body(line);
     std::size_t at = 0;
     // Fields the line does not have stay empty, and those past METH_FIELDS are ignored. After a
-    // trailing tab, at equals the line's size, which substr still accepts.
-    for (std::size_t i = 0; i < METH_FIELDS && at <= line.size(); ++i) {
-        std::size_t end = line.find_first_of("\t\n", at);
-        if (end == std::string_view::npos) end = line.size();
-        field[i].assign(line.substr(at, end - at));
-        if (end >= line.size() || line[end] == '\n') break;
+    // trailing tab, at equals the body's size, which substr still accepts; it never goes beyond.
+    for (std::size_t i = 0; i < METH_FIELDS; ++i) {
+        std::size_t end = body.find('\t', at);
+        if (end == std::string_view::npos) end = body.size();
+        field[i].assign(body.substr(at, end - at));
+        if (end == body.size()) break;
         at = end + 1;
     }
     rec.name = std::move(field[MF_NAME]);
@@ -88,7 +103,9 @@
     rec.command = std::move(field[MF_COMMAND]);
     rec.message = std::move(field[MF_MESSAGE]);
     rec.flags = method_flags(field[MF_FLAGS]);
-    // An empty form field falls back to the table's name: "orders" gives "orders.pr".
+    // An empty form field falls back to the table's name: "orders" gives "orders.pr". This holds
+    // for a form field that ends a CR LF line too, since line_body has left the carriage return
+    // off.
     rec.form = field[MF_FORM].empty() ? std::string(table) + ".pr" : std::move(field[MF_FORM]);
     rec.cond = std::move(field[MF_COND]);
     rec.user = std::move(field[MF_USER]);
